When a composite image or a screenshot fails, the log does not say which Direct3D step failed. A composite whose texture cannot be created and one whose texture cannot be locked give the same line, and without a device there is no line at all. A failed unlock is ignored, and the image is handed out anyway. Screenshot warnings do not tell the saving steps apart, and a failed back-buffer size query goes unnoticed. Each such failure should be logged with its step, keeping the present wording as the start of the message, and a failed unlock should return null.

Both functions make a chain of Direct3D calls, and the log is the main way to learn why one of them gave nothing. In CreateComposite, the CreateTexture failure and the LockRect failure write the same text: the size followed by DxErrorText(hr). For a 256 by 128 composite, either failure logs "Unable to create composite image 256x128 : DX Error: " and the error text. If both calls fail with the same HRESULT, the two lines are identical, although one points at texture creation and the other at access to a texture that already exists.

Two other composite failures leave no trace. Without a device the function returns nullptr and logs nothing, so a missing picture cannot be explained from the log. At the other end, the result of UnlockRect is discarded and the texture goes straight to Dx8Surface::FromTexture. If the unlock fails, the caller receives an Image as though all had gone well, while the blended pixels may never have reached the texture.

WriteScreenshot has the same weakness in its half-size branch. Creating the small surface, copying into it with the box filter and saving the file all leave their result in hr, and one warning at the end covers the three. A disk that refuses the file and a format that CreateImageSurface does not accept can therefore look alike. The full-size path makes only the save call, but its message does not name that call either.

The GetDesc call in that branch is worse, because its result is never read. The description starts zeroed, so if GetDesc fails without filling it, the code asks CreateImageSurface for a 0 by 0 surface with a zero format. Whatever comes back from that request replaces the real cause. For a screenshot named "shot", the present warning reads "Unable to save screenshot shot.bmp : DX Error: " with the text of the second error, or the run carries on with a meaningless surface. With the result checked, CreateImageSurface is not called at all, and the same warning ends in "(GetDesc)" with GetDesc's own error.

I put the step in parentheses at the end of the existing messages instead of rewording them. Anyone who searches the log for the beginning of these lines still finds them, and the error text stays where it is. The composite example becomes "Unable to create composite image 256x128 : DX Error: ", the error text and then "(CreateTexture)" or "(LockRect)". I use the names of the calls themselves, since the reader of such a line will look for exactly that call.

The composite message is needed in four places, so a small function local to this source file is better than four copies of the same stream expression. It takes the size, the step and the HRESULT. For the missing device I pass D3DERR_INVALIDCALL with the step "no device", because WriteScreenshot already uses that result when device_ is null. For the screenshot a helper would gain nothing: the saving steps already meet in one warning, so a local step pointer, set just before each call, is enough. The alternative of logging right after every call would produce several near-identical warnings and more exits, each of which would have to release back.

When UnlockRect fails, I release the texture and return nullptr, as the LockRect failure does. At that point the function still owns the only reference it was given, since FromTexture has not taken it over, so one Release is correct. This is the one result that changes for callers: they get null where they used to get an image with doubtful contents. The renderer's interface already says that the result is null when the texture cannot be made, so callers should be prepared for it, though that is still worth checking at the places that build composites.

The warning for a back buffer that cannot be fetched is "Unable to take screenshot" with no name. I build path before the call so that this line can carry the file name too, and the "DX Error" line after it says either "(GetBackBuffer)" or "(no device)". The "Saving screenshot at" comment still comes after a successful GetBackBuffer. EndFrame retries a failed screenshot a bounded number of times, so a lasting failure repeats its warning for each attempt, and the number of lines per attempt does not grow.

The releases deserve care. small is released only inside the block entered after CreateImageSurface succeeds, so a failed GetDesc never reaches a null pointer, and back is released after both branches as before. In the successful case the sequence of Direct3D calls is unchanged, and so are the log lines.

Tests should use a device that can fail a chosen call. For composites, they should check that CreateTexture, LockRect and UnlockRect failures each return null with their own step in the log, that a failed unlock releases the texture, and that a missing device logs "(no device)". For a half-size screenshot, a failing GetDesc should give the "(GetDesc)" warning, no call to CreateImageSurface and a false result, with screenshotName still set so that the request stays pending.

@@ -13,6 +13,17 @@
 #include "engine/graphics/dx8/Dx8ImageCache.h"
 #include "engine/graphics/dx8/Dx8Surface.h"
 #include "platform/d3d8/D3DX8.h"
+
+namespace {
+
+// The warning of a composite that could not be made. The step, normally the name of the Direct3D
+// call that failed, ends the line.
+void LogCompositeFailure(uint32_t width, uint32_t height, const char* step, HRESULT hr) {
+  LOG_LINE(MSG_WARNING) << "Unable to create composite image " << width << "x" << height
+                        << " : DX Error: " << DxErrorText(hr) << " (" << step << ")";
+}
+
+}  // namespace
 
 // The type comes from the last three characters after a dot. For example "Title.PNG" gives "png"
 // and an Image, "intro.avi" gives a Dx8AviImage, and "x.wav" gives nullptr with no log line.
@@ -106,21 +117,22 @@
 // The third argument is ignored; a composite is always a managed A8R8G8B8 texture.
 Image* Dx8Graphics::CreateComposite(uint32_t compositeWidth, uint32_t compositeHeight, uint32_t,
                                     const std::vector<CompositeLayer>& layers) {
-  if (!device_) return nullptr;
+  if (!device_) {
+    LogCompositeFailure(compositeWidth, compositeHeight, "no device", D3DERR_INVALIDCALL);
+    return nullptr;
+  }
   IDirect3DTexture8* texture = nullptr;
   HRESULT hr = device_->CreateTexture(compositeWidth, compositeHeight, 0, 0, D3DFMT_A8R8G8B8,
                                       D3DPOOL_MANAGED, &texture);
   if (FAILED(hr)) {
-    LOG_LINE(MSG_WARNING) << "Unable to create composite image " << compositeWidth << "x"
-                          << compositeHeight << " : DX Error: " << DxErrorText(hr);
+    LogCompositeFailure(compositeWidth, compositeHeight, "CreateTexture", hr);
     return nullptr;
   }
   D3DLOCKED_RECT locked;
   hr = texture->LockRect(0, &locked, nullptr, 0);
   if (FAILED(hr)) {
     texture->Release();
-    LOG_LINE(MSG_WARNING) << "Unable to create composite image " << compositeWidth << "x"
-                          << compositeHeight << " : DX Error: " << DxErrorText(hr);
+    LogCompositeFailure(compositeWidth, compositeHeight, "LockRect", hr);
     return nullptr;
   }
   // Pitch times height zeroes the whole level, row padding included, so pixels no layer covers are
@@ -135,7 +147,13 @@
       surface->BlendInto(locked, compositeWidth, compositeHeight, layer.x, layer.y);
     }
   }
-  texture->UnlockRect(0);
+  hr = texture->UnlockRect(0);
+  if (FAILED(hr)) {
+    // The blended pixels may not have reached the texture, so it is not handed out.
+    texture->Release();
+    LogCompositeFailure(compositeWidth, compositeHeight, "UnlockRect", hr);
+    return nullptr;
+  }
   Image* image = new Image;
   // FromTexture takes over the texture's reference and marks the surface ready.
   image->AdoptSurface(Dx8Surface::FromTexture(texture, compositeWidth, compositeHeight));
@@ -144,29 +162,40 @@
 
 bool Dx8Graphics::WriteScreenshot() {
   IDirect3DSurface8* back = nullptr;
-  // Without a device the call fails with D3DERR_INVALIDCALL and is logged like any other failure.
+  const std::string path = screenshotName + ".bmp";
+  // Without a device the result is D3DERR_INVALIDCALL, and the log line says "no device".
   HRESULT hr = device_ ? device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)
                        : D3DERR_INVALIDCALL;
   if (FAILED(hr)) {
-    LOG_LINE(MSG_WARNING) << "Unable to take screenshot";
-    LOG_LINE(MSG_WARNING) << "DX Error: " << DxErrorText(hr);
+    LOG_LINE(MSG_WARNING) << "Unable to take screenshot " << path;
+    LOG_LINE(MSG_WARNING) << "DX Error: " << DxErrorText(hr)
+                          << (device_ ? " (GetBackBuffer)" : " (no device)");
     return false;
   }
-  const std::string path = screenshotName + ".bmp";
   LOG_LINE(MSG_COMMENT) << "Saving screenshot at " << path;
+  // The call that hr comes from, for the warning below.
+  const char* step = "D3DXSaveSurfaceToFileA";
   if (!screenshotHalfSize) {
     hr = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, back, nullptr, nullptr);
   } else {
     D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
+    step = "GetDesc";
+    hr = back->GetDesc(&desc);
     IDirect3DSurface8* small = nullptr;
     // Integer halving: a 1024 x 768 back buffer gives 512 x 384, and the box filter averages each
     // 2 x 2 block into one pixel.
-    hr = device_->CreateImageSurface(desc.Width / 2, desc.Height / 2, desc.Format, &small);
     if (SUCCEEDED(hr)) {
+      step = "CreateImageSurface";
+      hr = device_->CreateImageSurface(desc.Width / 2, desc.Height / 2, desc.Format, &small);
+    }
+    if (SUCCEEDED(hr)) {
+      step = "D3DXLoadSurfaceFromSurface";
       hr = D3DXLoadSurfaceFromSurface(small, nullptr, nullptr, back, nullptr, nullptr,
                                       D3DX_FILTER_BOX, 0);
-      if (SUCCEEDED(hr)) hr = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, small, nullptr, nullptr);
+      if (SUCCEEDED(hr)) {
+        step = "D3DXSaveSurfaceToFileA";
+        hr = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, small, nullptr, nullptr);
+      }
       // The small surface is released whether or not the copy or the save worked.
       small->Release();
     }
@@ -175,7 +204,7 @@
   if (FAILED(hr)) {
     // Kept pending: EndFrame tries again, a bounded number of times.
     LOG_LINE(MSG_WARNING) << "Unable to save screenshot " << path << " : DX Error: "
-                          << DxErrorText(hr);
+                          << DxErrorText(hr) << " (" << step << ")";
     return false;
   }
   // Clearing the name and the attempt counter marks the screenshot as done.
